The pointer router tests spell out the same pointer steps by hand in several places: set the state, update the router, end the frame. The drag test buries its press, move and release in these calls, and its last frame is never ended. A gesture should read as the steps the player makes, each with a complete frame, while the expected click counts stay as they are.

`Click` sets the pointer position and the held flag, calls `router.Update()` and `engine::Input::EndFrame()`, then clears the held flag and repeats that pair. The drag test cannot use `Click`, because it has to move the pointer between press and release, so it writes out the same sequence with one more step in the middle. The feeder test has the pair again inside its two-frame loop. The pair matters because `EndFrame` clears the press and release edges that last one frame, so a forgotten call changes what the next update sees. The drag test already shows such a slip: its release has an `Update` but no `EndFrame`. This is harmless only because nothing follows it except the checks.

I put the pair into one fixture method, `RunFrame`, and build `Press`, `DragTo` and `Release` on top of it. `Click` then becomes a press followed by a release, and the drag test becomes three calls in the order in which a player makes them. The feeder loop calls `RunFrame` directly, since there the pointer state comes from SDL events and not from these helpers.

The obvious alternative is a single helper that takes a position and a held flag and writes both every frame. It is shorter, but a call with a bare `true` or `false` says less than a named gesture. It would also set the held flag again in the middle of a drag, so the test would rest on `SetPointerHeld(true)` raising no second press when the pointer is already held. That is probably so, but the present drag step writes only the position, and I prefer to keep it that way. For the same reason `Release` takes no position: the pointer comes up wherever it was last put.

For `Click({300, 300})`, the present code makes these calls: position (300, 300), held true, update, frame end, held false, update, frame end. With the helpers, `Press` makes the first four and `Release` the last three, so the input model and the router see the same sequence. For the drag, `Press({300, 300})` and `DragTo({900, 300})` also reproduce the present calls exactly. `Release()` then sets held to false and updates as today, and additionally ends the frame. The router has handled the release by then, so the counts should still be 1 for the screen and 0 for the overlay.

No new case is needed, because the existing checks pin down what matters. The drag must add nothing to either count, and the feeder's clicks must still land with two frames for each position. Those checks stay untouched, as does the comment explaining why the move gets an update of its own. The helpers live in the fixture beside `Click`, so a later test for another gesture can combine them without having to remember the frame end.

@@ -50,16 +50,34 @@
         return button;
     }
 
+    // One frame with the pointer as it stands: the router's update, then the frame end that clears
+    // the press and release edges.
+    void RunFrame() {
+        router.Update();
+        engine::Input::EndFrame();
+    }
+
+    // The steps of a gesture. Each changes the pointer and then runs a frame of its own.
+    void Press(Vector2 at) {
+        engine::Input::SetPointerPosition(at);
+        engine::Input::SetPointerHeld(true);
+        RunFrame();
+    }
+    void DragTo(Vector2 at) {
+        engine::Input::SetPointerPosition(at);
+        RunFrame();
+    }
+    // Lets go wherever the pointer was last put.
+    void Release() {
+        engine::Input::SetPointerHeld(false);
+        RunFrame();
+    }
+
     // Presses and releases at one point over two updates, with a frame end between them so that
     // each edge is seen in its own frame.
     void Click(Vector2 at) {
-        engine::Input::SetPointerPosition(at);
-        engine::Input::SetPointerHeld(true);
-        router.Update();
-        engine::Input::EndFrame();
-        engine::Input::SetPointerHeld(false);
-        router.Update();
-        engine::Input::EndFrame();
+        Press(at);
+        Release();
     }
 
     frontend::PointerRouter router;
@@ -84,17 +102,11 @@
     EXPECT_EQ(overlayClicks[0], 0);
 
     // Pressed on the screen's button, released over the overlay's: neither clicks.
-    engine::Input::SetPointerPosition({300, 300});
-    engine::Input::SetPointerHeld(true);
-    router.Update();
-    engine::Input::EndFrame();
+    Press({300, 300});
     // The pointer moves while still held and gets an update of its own before the release, as a
     // real drag would.
-    engine::Input::SetPointerPosition({900, 300});
-    router.Update();
-    engine::Input::EndFrame();
-    engine::Input::SetPointerHeld(false);
-    router.Update();
+    DragTo({900, 300});
+    Release();
     // The count of 1 is the earlier plain click; the drag adds nothing to it.
     EXPECT_EQ(screenClicks[0], 1);
     EXPECT_EQ(overlayClicks[0], 0);
@@ -127,8 +139,7 @@
         // Two updates let the press and the release be seen one after the other, and finish this
         // click before the next position is tried.
         for (int frame = 0; frame < 2; ++frame) {
-            router.Update();
-            engine::Input::EndFrame();
+            RunFrame();
         }
     }
     EXPECT_EQ(screenClicks[0], 1);
